The commutator benchmark can present a broken measurement as a real one. A check run that ends in a failure or an interruption is printed as "fails", the same word used when the centrality condition does not hold. The outcome of the bare run is never compared with that of the check, although the ratio assumes equal work. When the generators cannot be made, the benchmark exits without naming the workload. In each of these cases it should say on stderr what went wrong and for which workload, then exit with status 1. Output of sound measurements must stay as it is.

The weak point is how `measure` reads a status. The result line prints "holds" when `check.rc` is `STATUS_SUCCESS` and "fails" for every other value. Only `STATUS_STOPPED_EARLY` really means that the callback found a forbidden pattern. `STATUS_FAILURE` and `STATUS_INTERRUPTED` also end up as "fails", followed by an element count and a tuple count that look perfectly ordinary.

Take a check that ends with -2 at 500 elements. Today `target` becomes -1, exactly as it does for a completed closure, the bare run is timed regardless, and the line reads "fails at 500 elements". With the new code, the benchmark stops right after the check and writes to stderr the workload's name followed by "check run 1 failed (status -2) at 500 elements", assuming the first run was the one that broke. No verdict is printed for that workload, and the exit status is 1, which the generator failure already uses.

The timing loop needs attention too, because `t.rc` is overwritten on every iteration. Suppose the budget is 1 second, the first run returns -2 after 0.4 seconds, and the second returns -1 with 1.1 seconds elapsed in total. The present loop hands back -1 and 0.55 seconds per run, so the failure disappears into the average. Testing the status only after `time_runs` returns would miss this, so I also make the loop condition depend on it. A run that ends in neither of the two expected ways terminates the loop, and `t` keeps its status, its run number and its element count for the message. This also avoids repeating a broken run until the budget is used up.

The bare run has a separate problem. One value of `tuples`, computed from the check's structures, stands for the work of both measurements, and that is fair only if both ended in the same way at the same element. Nothing verifies it. If the check stops at 120 elements, `target.element` is 119, and the bare run should also stop early with 120 elements. If it completed the closure at 300 elements instead, the printed ratio would compare different amounts of work without any hint. I compare both `rc` and `elements`, and on a difference I report the two outcomes side by side before exiting.

When `make_rectangle_generators` does not succeed, the present line simply calls `std::exit(1)`. Its contract says that it reports its own failure, but that report has no reason to know which workload was being measured. I keep the exit and put a line before it with the workload's name, the status and the number of vectors made so far, since the list may be partial at that point.

I considered printing a third word such as "error" in the result line and moving on to the next workload. That would still need a rule for the bare run and for a ratio with no meaning, and a script that reads the table would have to learn a new word. Stopping with status 1 is simpler and matches what the generator failure does. Writing to stderr keeps the table on stdout free of diagnostics. I use `std::fprintf` directly and not the program's message functions, because those route lines by depth and verbosity, and these diagnostics should not depend on either.

For sound runs nothing changes. Both `STATUS_SUCCESS` and `STATUS_STOPPED_EARLY` count as normal ends, so the loop still runs until the budget is spent, and the same `printf` calls receive the same values. The extra test in the loop is one or two integer comparisons per whole engine run, which is far too little to affect the timings. The engine numbers vectors in a fixed order, so equal generators and a stop at the same element should always give equal counts, and I expect the comparison to stay quiet.

A benchmark like this probably has no unit test of its own. A useful check would make the run callable return -2 once and then -1, and confirm that `time_runs` comes back with -2 and a run count of 1. A second one would make the bare run stop at a different element and expect both counts on stderr and exit status 1. A normal invocation should still exit with 0 and leave stderr without any of these lines.

@@ -134,6 +134,33 @@
   ArgumentStructureList structures;
 };
 
+// Whether a run came to one of the two ends that can be timed: the closure is
+// complete, or the callback stopped it.
+bool ended_normally(StatusCode rc) {
+  return rc == STATUS_SUCCESS || rc == STATUS_STOPPED_EARLY;
+}
+
+const char* status_text(StatusCode rc) {
+  switch (rc) {
+    case STATUS_SUCCESS: return "completed";
+    case STATUS_STOPPED_EARLY: return "stopped early";
+    case STATUS_INTERRUPTED: return "interrupted";
+    case STATUS_FAILURE: return "failed";
+    default: return "ended unexpectedly";
+  }
+}
+
+// Ends the benchmark with a line on stderr when the last run of `t` did not end
+// normally; `kind` names the measurement.
+void require_normal_end(const Workload& w, const char* kind, const Timing& t) {
+  if (ended_normally(t.rc)) return;
+  std::fprintf(stderr, "%s: %s run %d %s (status %d) at %d elements\n", w.name, kind, t.runs,
+               status_text(t.rc), t.rc, t.elements);
+  std::exit(1);
+}
+
+// Repeats `run` until the budget is spent, or until a run does not end normally;
+// the result then describes that run.
 template <typename Run>
 Timing time_runs(double budget, Run run) {
   Timing t;
@@ -144,7 +171,7 @@
     t.rc = run(t);
     ++t.runs;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (elapsed < budget);
+  } while (elapsed < budget && ended_normally(t.rc));
   t.seconds = elapsed / t.runs;
   return t;
 }
@@ -152,7 +179,12 @@
 void measure(const Workload& w, double budget) {
   const VectorList one = all_pairs(w.algebra.size);
   VectorList generators;
-  if (make_rectangle_generators(generators, one, one) != STATUS_SUCCESS) std::exit(1);
+  const StatusCode made = make_rectangle_generators(generators, one, one);
+  if (made != STATUS_SUCCESS) {
+    std::fprintf(stderr, "%s: making the generators %s (status %d) at %d vectors\n", w.name,
+                 status_text(made), made, generators.count);
+    std::exit(1);
+  }
   const std::vector<int32_t> zero = [&] {
     std::vector<int32_t> p(static_cast<size_t>(w.algebra.size));
     for (int32_t i = 0; i < w.algebra.size; ++i) p[static_cast<size_t>(i)] = i;
@@ -166,6 +198,7 @@
     t.elements = v.count;
     return rc;
   });
+  require_normal_end(w, "check", check);
   StopAt target{check.rc == STATUS_STOPPED_EARLY ? check.elements - 1 : -1};
   Timing bare = time_runs(budget, [&](Timing& t) {
     VectorList v = generators;
@@ -175,6 +208,13 @@
     t.elements = v.count;
     return rc;
   });
+  require_normal_end(w, "bare", bare);
+  // One tuple count serves both measurements, so both must have ended alike.
+  if (bare.rc != check.rc || bare.elements != check.elements) {
+    std::fprintf(stderr, "%s: check %s at %d elements, but bare %s at %d elements\n", w.name,
+                 status_text(check.rc), check.elements, status_text(bare.rc), bare.elements);
+    std::exit(1);
+  }
   const double tuples = tuples_tried(check.structures, check.rc == STATUS_STOPPED_EARLY);
   std::printf("%-28s %s at %7d elements, %10.0f tuples\n", w.name,
               check.rc == STATUS_SUCCESS ? "holds" : "fails", check.elements, tuples);
